The fireworks tests predict only a first show: its draws are worked out beforehand, while a later show, which starts from the delays the one before left behind, never gets a worked-out timetable. A fault in how leftover delays carry over could therefore pass. Please let the tests predict later shows as closely as first ones: length, the ticks in which bursts begin and show their first frame, places, and the delays left at the end. Cover mixed waits and several shows in a row, and tighten the clock-driven length check, whose limits are looser than the rules allow.

The helper firstShowDraws sits at the centre of these tests. It computes the tick in which each slot begins each of its six bursts, sorts those begins by tick and slot, and turns them into queued draws. It then returns only the draws. The ticks it has just worked out are thrown away, so no test can compare them with what the show really does.

The helper is also tied to a first show. The begin tick is 1 + (burst - 1) * (delays[slot] + 19), and the leading 1 is right only when every slot is ready at the start. A later show starts differently: the sixth burst of the show before has moved each slot and left it with a delay, and that pending burst plays before the slot draws again. The header of FireworksShow describes the same behaviour.

On the observing side, ShowLog counts ticks and played bursts and keeps the places, but it does not record when anything happened. A first frame is known to have shown, and where, but its tick is lost. The loop in runShow has that tick at hand in log.ticks, so recording it costs very little.

The weakest check is the one on clock-driven shows. It accepts any length from 101 - 20 = 81 up to 19 + 19 + 6 * 39 = 272, in every round, and its own comment calls the lower limit loose. A first show whose sixth bursts came 15 ticks early, at tick 86, would still pass, although the shortest wait allows nothing below 101.

The rule for a later show is simple once written down. A slot left with a delay of zero or less shows frame 1 in the first tick. A slot left with a positive delay waits that many ticks first. The pending burst then takes 19 frames, so the first new burst begins in tick 20 plus the positive part of the leftover delay. From there the spacing is the same as in a first show.

The leftover delay itself follows from the timetable too. A delay loses one in the tick that draws it and one in each tick until the show ends, so it ends at the wait, minus 1, minus the ticks between the slot's sixth burst and the last tick. That value can be negative, and the next timetable has to clamp it to zero. If I forgot the clamp, a slot left at -25 would be expected to begin before the show started.

I therefore want one description of a show, a Timetable, which holds the length, the begins, the first frames with their places, the leftover delays and the draws. A shared function, addBursts, fills in the six bursts per slot from a first begin tick. firstShowTimetable passes 1 for every slot, and laterShowTimetable puts the pending burst in front. firstShowDraws stays as a thin wrapper that returns the draws, so tests that need only the queue can go on calling it as they do.

The alternative would be to write a second draws function for later shows beside the first. That would duplicate the sorting and the formula, and it would still return no ticks to compare. Another option is to read the leftover delays from the show with fireworkDelay and feed them into the prediction. That would hide a wrong leftover delay, because the expectation would simply follow it. Computing the leftovers in the timetable keeps the prediction independent of the class under test.

The delays one to six make a good example. The lines as they stand predict the draws of that first show and nothing after it. With the new timetable the show takes 126 ticks and leaves -25, -19, -13, -7, -1 and 5. If the next show draws 6, 5, 4, 3, 2 and 1, slot 0 begins its first new burst in tick 20 and its sixth in tick 20 + 5 * 25 = 145, while slot 5 begins in tick 25 and finishes in 125. The later show therefore takes 145 ticks.

A prediction that is compared only with itself proves little, so each data row also carries a length worked out by hand. The later-show rows cover slots that all play at once, slots that all still wait, the longest waits twice over at 39 + 195 = 234 ticks, and a show where the slot that waited longest is not the last to finish. Comparing table.ticks with the hand value catches a wrong model before the show is blamed.

Recording begins relies on the place flag, which is set when a slot moves. That works for the scripted shows because every burst of a slot has its own place, and burst 1 of a later show differs from burst 6, where the slot was left. It would not be safe with a constant source such as ScriptedDraws random(0.0), where new bursts may land on the place the slot already has. For the show started at once after the last, I check only the first-frame ticks, which should be 1, 21, 41, 61, 81 and 101 for every slot.

The comparison belongs in one helper, since first shows, later shows and chains of shows all need it. QCOMPARE in a helper returns only from the helper, so a caller that goes on afterwards has to look at QTest::currentTestFailed() and stop. Otherwise one failure would drag a string of misleading ones behind it.

A chain of three shows pins down the carry-over in a way a single pair cannot, because the third prediction rests on leftovers that were themselves predicted. I start the second show with no quiet tick in between and the third after one, since both should give the same timetable. By hand the lengths come to 126, 220 and 215. The existing later-show test also gains its full length: 20 ticks are already gone when the log begins, and slot 5 sets the end at 39 + 5 * 20 = 139.

The clock-driven limits then follow from the same rule. A first show lies between 101 and 196 ticks. A later one lies between 120 and 234, because at most 19 ticks of delay can be left over. Both ranges sit inside the old one, so the check only becomes stricter. The opening comment of the tests also needs to describe both timetables, since it spells out only the first.

@@ -2,11 +2,12 @@
  * Plays whole fireworks shows against a scripted random source and checks their length, places,
  * delays and change flags. In a first show each of the six slots draws left, top and delay when a
  * burst begins, waits, plays 19 frames and begins again; the sixth burst only moves the slot, and
- * the show ends once the last slot has reached it. firstShowDraws works out that timetable
- * beforehand and queues the draws in the order they will be asked for, so a wrong order shows up
- * as wrong places. runShow ticks a running show to its end and records what was seen. Slots keep
- * their place, delay and frame between shows, which is why later shows run to a different
- * timetable from the first.
+ * the show ends once the last slot has reached it. Slots keep their place, delay and frame between
+ * shows, so a later show first plays the burst each slot was left with and only then draws again.
+ * firstShowTimetable and laterShowTimetable work out both kinds of show beforehand, with the draws
+ * queued in the order they will be asked for, so a wrong order shows up as wrong places. runShow
+ * ticks a running show to its end and records what was seen, and compareWithTimetable holds the
+ * one against the other.
  */
 #include "window/animationdraws.h"
 #include "window/fireworksshow.h"
@@ -32,9 +33,20 @@
     return QPoint(900 * burst + slot + 1, 400 * burst + slot + 1);
 }
 
-// The draws of a first show in which each slot always waits the same: left,
-// top and delay for each burst, in the order the slotCount begin them.
-QList<double> firstShowDraws(const Delays &delays)
+// What one show should do when each slot always waits the same, worked out
+// beforehand. Ticks count from 1, the first tick of the show.
+struct Timetable {
+    int ticks = 0;                                 // the length, with the tick that ends the show
+    std::array<QList<int>, slotCount> begins;      // when each burst begins, the sixth included
+    std::array<QList<int>, slotCount> firstFrames; // when each played burst shows frame 1
+    std::array<QList<QPoint>, slotCount> playedAt; // and where it stands then
+    Delays left{};                                 // the delay the show leaves each slot with
+    QList<double> draws;                           // left, top and delay for each burst, in order
+};
+
+// Enters the six bursts that each slot begins in a show, the first of them in
+// the tick given for the slot.
+void addBursts(Timetable &table, const Delays &firstBegins, const Delays &delays)
 {
     struct Begin {
         int tick, slot, burst;
@@ -42,23 +54,67 @@
     QList<Begin> begins;
     for (int slot = 0; slot < slotCount; ++slot) {
         // A burst takes its delay plus 19 frames, and the next begins on the tick after. With a
-        // delay of 1 the bursts begin at ticks 1, 21, 41, 61, 81 and 101.
-        for (int burst = 1; burst <= 6; ++burst)
-            begins.append({1 + (burst - 1) * (delays[slot] + 19), slot, burst});
-    }
+        // delay of 1 the bursts of a first show begin at ticks 1, 21, 41, 61, 81 and 101.
+        for (int burst = 1; burst <= 6; ++burst) {
+            const int tick = firstBegins[slot] + (burst - 1) * (delays[slot] + 19);
+            begins.append({tick, slot, burst});
+            table.begins[slot].append(tick);
+            table.ticks = std::max(table.ticks, tick);
+            // The sixth burst only moves the slot.
+            if (burst < 6) {
+                table.firstFrames[slot].append(tick + delays[slot]);
+                table.playedAt[slot].append(burstPlace(slot, burst));
+            }
+        }
+    }
+    // The last delay drawn loses one in the tick that draws it and one in every tick after that,
+    // until the slowest slot ends the show.
+    for (int slot = 0; slot < slotCount; ++slot)
+        table.left[slot] = delays[slot] - 1 - (table.ticks - table.begins[slot].last());
     // Draws are consumed tick by tick and, within a tick, from slot 0 upwards, so the list must be
-    // sorted by both. With delays 1 and 2, slot 0 begins its second burst at tick 21 and slot 1 at
-    // tick 22.
+    // sorted by both. In a first show with delays 1 and 2, slot 0 begins its second burst at tick
+    // 21 and slot 1 at tick 22.
     std::sort(begins.begin(), begins.end(),
               [](const Begin &a, const Begin &b) { return std::pair(a.tick, a.slot) < std::pair(b.tick, b.slot); });
-    QList<double> draws;
     for (const Begin &begin : begins) {
         const QPoint place = burstPlace(begin.slot, begin.burst);
-        draws << ScriptedDraws::drawFor(place.x(), FireworksShow::lastLeft)
-              << ScriptedDraws::drawFor(place.y(), FireworksShow::lastTop)
-              << ScriptedDraws::drawFor(delays[begin.slot], FireworksShow::longestDelay);
-    }
-    return draws;
+        table.draws << ScriptedDraws::drawFor(place.x(), FireworksShow::lastLeft)
+                    << ScriptedDraws::drawFor(place.y(), FireworksShow::lastTop)
+                    << ScriptedDraws::drawFor(delays[begin.slot], FireworksShow::longestDelay);
+    }
+}
+
+// A first show: every slot is ready and begins a burst in the first tick.
+Timetable firstShowTimetable(const Delays &delays)
+{
+    Timetable table;
+    Delays firstBegins{};
+    firstBegins.fill(1);
+    addBursts(table, firstBegins, delays);
+    return table;
+}
+
+// A show after one that left the slots at their sixth places with the delays
+// in left: each slot plays that pending burst before it begins one of its own.
+Timetable laterShowTimetable(const Delays &left, const Delays &delays)
+{
+    Timetable table;
+    Delays firstBegins{};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // A delay that has fallen to 0 or below holds nothing up: frame 1 shows in the first tick.
+        const int waited = std::max(left[slot], 0);
+        table.firstFrames[slot].append(waited + 1);
+        table.playedAt[slot].append(burstPlace(slot, 6));
+        firstBegins[slot] = waited + 20;
+    }
+    addBursts(table, firstBegins, delays);
+    return table;
+}
+
+// Just the draws of a first show, for tests that follow it by hand.
+QList<double> firstShowDraws(const Delays &delays)
+{
+    return firstShowTimetable(delays).draws;
 }
 
 // What one show did, tick by tick.
@@ -66,6 +122,8 @@
     int ticks = 0;
     std::array<int, slotCount> played{}; // bursts whose first frame showed
     std::array<QList<QPoint>, slotCount> playedAt;
+    std::array<QList<int>, slotCount> beganAt;      // ticks in which the slot moved
+    std::array<QList<int>, slotCount> firstFrameAt; // ticks in which frame 1 showed
     bool framesInOrder = true;       // each shown frame follows the one before
     bool pictureOutside = false;     // a frame shown outside the window's range
 };
@@ -81,6 +139,9 @@
         const FireworksShow::Changes changes = show.tick();
         ++log.ticks;
         for (int i = 0; i < slotCount; ++i) {
+            // A slot moves only when it begins a burst.
+            if (changes[i].place)
+                log.beganAt[i] << log.ticks;
             // Without a picture change the slot is waiting or only moving, and its old picture
             // must not count as a frame.
             if (!changes[i].picture)
@@ -96,10 +157,30 @@
             if (frame == 1) {
                 ++log.played[i];
                 log.playedAt[i] << at;
+                log.firstFrameAt[i] << log.ticks;
             }
         }
     }
     return log;
+}
+
+// Checks a show that has just ended against its timetable. A failure returns
+// from here only, so a test that goes on has to ask currentTestFailed().
+void compareWithTimetable(const FireworksShow &show, const ShowLog &log, const Timetable &table)
+{
+    QVERIFY(!show.fireworksRunning());
+    QCOMPARE(log.ticks, table.ticks);
+    QVERIFY(log.framesInOrder);
+    QVERIFY(!log.pictureOutside);
+    for (int i = 0; i < slotCount; ++i) {
+        QCOMPARE(log.beganAt[i], table.begins[i]);
+        QCOMPARE(log.firstFrameAt[i], table.firstFrames[i]);
+        QCOMPARE(log.playedAt[i], table.playedAt[i]);
+        QCOMPARE(show.place(i), burstPlace(i, 6));
+        QCOMPARE(show.fireworkDelay(i), table.left[i]);
+        QCOMPARE(show.fireworkBursts(i), 6);
+        QVERIFY(!show.isShown(i));
+    }
 }
 } // namespace
 
@@ -117,6 +198,9 @@
     void sixthBurstOnlyMovesTheSlot();
     void waitingSlotsDelayKeepsFalling();
     void laterShowStartsWhereTheSlotsWereLeft();
+    void laterShowLength_data();
+    void laterShowLength();
+    void showsInARowKeepTheirTimetables();
     void showStartedAtOnceAfterTheLastStillPlays();
     void drawsAtTheExtremesStayInside_data();
     void drawsAtTheExtremesStayInside();
@@ -174,7 +258,9 @@
     QFETCH(Delays, delays);
     QFETCH(int, ticks);
     ScriptedDraws random;
-    random.values = firstShowDraws(delays);
+    const Timetable table = firstShowTimetable(delays);
+    QCOMPARE(table.ticks, ticks); // the timetable itself against the length worked out by hand
+    random.values = table.draws;
     FireworksShow show(&random);
     show.setFireworksRunning(true);
     const ShowLog log = runShow(show);
@@ -183,6 +269,9 @@
     // Three draws for each of six bursts in six slots make 108. The sixth burst draws its place
     // and delay although it never plays.
     QCOMPARE(random.draws, 3 * 6 * slotCount);
+    compareWithTimetable(show, log, table);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log.framesInOrder);
     for (int i = 0; i < slotCount; ++i) {
         QCOMPARE(log.played[i], 5);
@@ -315,11 +404,92 @@
     QCOMPARE(show.place(5), burstPlace(5, 6));
 
     const ShowLog log = runShow(show);
+    // Slot 5 ends the show: its pending burst is over after tick 38, its first new one begins at
+    // tick 39 and its sixth 100 ticks later. 20 ticks were gone before the log began.
+    QCOMPARE(log.ticks + 20, 39 + 5 * (1 + 19));
     for (int i = 0; i < slotCount; ++i) {
         // The log starts after tick 20, by when each slot has already shown one first frame. That
         // one is added to the five logged.
         QCOMPARE(log.played[i] + 1, 6); // six bursts played, the first at the old place
         QCOMPARE(show.fireworkBursts(i), 6);
+    }
+}
+
+void TestFireworks::laterShowLength_data()
+{
+    QTest::addColumn<Delays>("firstDelays");
+    QTest::addColumn<Delays>("laterDelays");
+    QTest::addColumn<int>("ticks");
+    // A slot takes 20 + 5 * (wait + 19) ticks to its sixth burst, and before that whatever is left
+    // of its old delay. The slowest slot decides the length.
+    QTest::newRow("every slot plays at once") << Delays{1, 1, 1, 1, 1, 1} << Delays{1, 1, 1, 1, 1, 1} << 120;
+    // A wait of 20 drawn in the last tick of the first show leaves 19.
+    QTest::newRow("every slot still waits") << Delays{20, 20, 20, 20, 20, 20} << Delays{1, 1, 1, 1, 1, 1} << 139;
+    QTest::newRow("longest waits in both shows")
+        << Delays{20, 20, 20, 20, 20, 20} << Delays{20, 20, 20, 20, 20, 20} << 234;
+    QTest::newRow("one waiting slot holds up the end") << Delays{1, 1, 1, 1, 1, 20} << Delays{1, 1, 1, 1, 1, 1} << 139;
+    // Slot 5 starts 19 ticks behind but is done at tick 139, the others at tick 215.
+    QTest::newRow("waiting slot overtakes the others")
+        << Delays{1, 1, 1, 1, 1, 20} << Delays{20, 20, 20, 20, 20, 1} << 215;
+    // The first show leaves -25, -19, -13, -7, -1 and 5. Slot 0 is the last to finish.
+    QTest::newRow("each slot its own waits") << Delays{1, 2, 3, 4, 5, 6} << Delays{6, 5, 4, 3, 2, 1} << 145;
+}
+
+void TestFireworks::laterShowLength()
+{
+    QFETCH(Delays, firstDelays);
+    QFETCH(Delays, laterDelays);
+    QFETCH(int, ticks);
+    ScriptedDraws random;
+    FireworksShow show(&random);
+
+    const Timetable first = firstShowTimetable(firstDelays);
+    random.values = first.draws;
+    show.setFireworksRunning(true);
+    const ShowLog firstLog = runShow(show);
+    compareWithTimetable(show, firstLog, first);
+    if (QTest::currentTestFailed())
+        return;
+    show.tick(); // a quiet tick between the shows
+
+    // The delays left over come from the first timetable, not from the show, so a wrong one cannot
+    // slip into what is expected of the later show.
+    const Timetable later = laterShowTimetable(first.left, laterDelays);
+    QCOMPARE(later.ticks, ticks);
+    random.values = later.draws;
+    show.setFireworksRunning(true);
+    const ShowLog laterLog = runShow(show);
+    compareWithTimetable(show, laterLog, later);
+    // The pending bursts draw nothing, so both shows draw equally often.
+    QCOMPARE(random.values.size(), 0);
+    QCOMPARE(random.draws, 2 * 3 * 6 * slotCount);
+}
+
+void TestFireworks::showsInARowKeepTheirTimetables()
+{
+    const QList<Delays> delays{Delays{1, 2, 3, 4, 5, 6}, Delays{20, 1, 1, 1, 1, 20}, Delays{3, 20, 7, 1, 12, 1}};
+    // Slot 5 ends the second show: 5 ticks left over, then 20 + 5 * 39. Slot 1 ends the third with
+    // nothing left over, although slots 0 and 5 start it 14 and 19 ticks behind.
+    const QList<int> ticks{126, 220, 215};
+    ScriptedDraws random;
+    FireworksShow show(&random);
+    Delays left{};
+    for (int round = 0; round < 3; ++round) {
+        // The second show starts at once after the first, the third after one quiet tick. That
+        // must make no difference to the timetable.
+        for (int n = 1; n < round; ++n)
+            show.tick();
+        const Timetable table =
+            round == 0 ? firstShowTimetable(delays[round]) : laterShowTimetable(left, delays[round]);
+        QCOMPARE(table.ticks, ticks[round]);
+        random.values = table.draws;
+        show.setFireworksRunning(true);
+        const ShowLog log = runShow(show);
+        compareWithTimetable(show, log, table);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(random.values.size(), 0);
+        left = table.left;
     }
 }
 
@@ -337,6 +507,9 @@
     QCOMPARE(log.ticks, 1 + 19 + 101 - 1);
     // One burst left from the first show and five new ones.
     QCOMPARE(log.played[0], 6);
+    // The pending burst shows at once, and each new one waits a single tick after it begins.
+    for (int i = 0; i < slotCount; ++i)
+        QCOMPARE(log.firstFrameAt[i], (QList<int>{1, 21, 41, 61, 81, 101}));
 }
 
 void TestFireworks::drawsAtTheExtremesStayInside_data()
@@ -379,10 +552,12 @@
         QVERIFY(!show.fireworksRunning());
         QVERIFY(!log.pictureOutside);
         QVERIFY(log.framesInOrder);
-        // The upper bound allows up to 19 ticks of delay left over, 19 frames of the pending burst
-        // and six bursts of at most 20 + 19 ticks, 272 in all. The lower one is loose: a first
-        // show takes at least 101.
-        QVERIFY2(log.ticks >= 101 - 20 && log.ticks <= 19 + 19 + 6 * 39, qPrintable(QString::number(log.ticks)));
+        // From a slot's first burst to its sixth lie five bursts of 1 + 19 to 20 + 19 ticks. In the
+        // first show the first burst begins at tick 1. Later it follows the pending burst, at tick
+        // 20, or up to 19 ticks after that when a delay was left over.
+        const int shortest = round == 0 ? 1 + 5 * 20 : 20 + 5 * 20;
+        const int longest = round == 0 ? 1 + 5 * 39 : 39 + 5 * 39;
+        QVERIFY2(log.ticks >= shortest && log.ticks <= longest, qPrintable(QString::number(log.ticks)));
         // A quiet tick between the rounds puts the burst counts back to 0.
         show.tick();
     }
